In ReadFileHeader, the handling of a record 10 line mixes two jobs. Writes to the cds_ident row alternate with writes to the main window's labels, and the row stays open while the labels change. It is hard to see which text reaches which place, or to change one side safely. Please separate reading the identification, storing it as a row and showing it on the labels. The row should be complete and posted before any label changes. Row contents, label texts, current period and file type must stay as they are.

The loop in ReadFileHeader takes each record 10 line and sends its texts to three destinations: a row of cds_ident, the labels of the main window, and the session. Today those writes are interleaved. After t.Append() comes lblCnpj, then the cnpj field, then lblie, then the ie field, and so on down to t.Post(). The current period is assigned in the middle of this sequence. To check that every text reaches both the table and the window, I have to pair up the statements by eye.

The pairing is not even regular. The city is shown on lblmunic but stored in the field endereco. The two dates go to two separate labels but are joined by " a " in the single field periodo. The company name is stored before the period is set and shown after it. None of this is wrong, but the interleaving hides these facts, and a new field or label could easily be added on one side only.

The interleaving has a second effect. The row is in its insert state from t.Append() until t.Post(), and all the label updates happen in between, including the call to ShowFileType. If one of the table writes throws a TableError, some labels may already show the new file while the row is unfinished. I want the table work finished first, so that a failure there leaves the labels and the session as they were before that line.

My approach is a small file-local struct, Identification, that holds the texts of one line, and two file-local functions that consume it. AppendIdentification does the whole table side: Append, the six SetText calls and Post. ShowIdentification does the seven plain labels. The loop then fills the struct, appends the row, sets the current period, shows the labels, sets the file type and calls ShowFileType. Each destination has one place where its complete list of texts can be read.

I considered filling the labels from the posted row instead, which would need no struct. That would change results, because ClientTable cuts a text to the field's width when it is set, whereas the labels today get the text as read from the line. The joined periodo would also have to be split again for lbldataini and lbldatafim. Feeding both sides from the same struct avoids both problems. Merely regrouping the statements inside the loop would fix the order, but would leave one long body that still does everything.

The current period and the file type stay out of the struct. They belong to the session, each has a single destination, and the existing statements already say what they do. ShowFileType reads the type from the session, so the assignment to s.sintegra.file_type has to remain directly before that call. I also keep ShowFileType out of ShowIdentification. Otherwise that function would silently depend on the session having been updated first, whereas now it needs only the MainWindowState and the struct.

Take a line whose CNPJ field is 12345678000195, whose initial date is 20240301 and whose final date is 20240331. Under the present lines lblCnpj and the cnpj field both get 12.345.678/0001-95, periodo gets "01/03/2024 a 31/03/2024", and the current period becomes 03/2024. Under the new lines each of these values is the same, since the expressions that build them do not change. The difference is the moment: when lblCnpj changes today, the row is still open with no field set, while afterwards the row is already posted with all six fields.

A line holding just the two characters 10 is the other case worth following. A field past the end of a line reads as empty, so the CNPJ text is "../-" and the current period is "/", both now and afterwards. I do not add a check for this, because it would change what callers get. With several record 10 lines, the struct is created inside the loop, so nothing carries over from one line to the next. Each line still appends its own row, and the labels end with the texts of the last one.

The one thing a caller could notice is the order of notifications. The table's observers probably hear about the new row at Post, which now comes before the label changes instead of after them. The labels keep their order among themselves: lblCnpj, lblie, lblrazao, lblmunic, lblUF, lbldataini, lbldatafim, then the two type labels. The audit code and the file choice call ReadFileHeader for its end state, as far as I can tell, so this order should not matter to them, but it is worth checking.

The f_ constants disappear, because the fident names are now used once each inside AppendIdentification. The comment at the top of the file also has to describe the new sequence. A test should load a file with two record 10 lines and pin two rows, all six fields of each, the seven labels holding the second line's texts, and the session's period and type. It should include a city name, since endereco is the pairing most easily broken. A further test could observe the table and confirm that lblCnpj is still unchanged when the first row arrives.

@@ -1,9 +1,9 @@
 /*
  * Reads the identification lines (record 10) of a SINTEGRA file onto the main window's labels and
  * into the cds_ident table. ReadFileHeader walks every line, stepping the gauge and the pacer for
- * each one. For each line that begins with "10" it appends one row, fills its fields and the
- * labels, and sets the session's current period and file type. ShowFileType then turns that type
- * into the two type labels.
+ * each one. Each line that begins with "10" is read into an Identification, then appended as one
+ * row and shown on the labels; the session's current period and file type are set from the same
+ * line. ShowFileType then turns that type into the two type labels.
  */
 #include "sintegra/header.h"
 
@@ -11,6 +11,39 @@
 #include "sintegra/layout.h"
 
 namespace fiscora {
+
+namespace {
+
+// The texts of one record 10 line that go both to the cds_ident row and to the labels.
+struct Identification {
+  std::string cnpj, ie, empresa, municipio, uf;
+  std::string first, last;  // the dates the period starts and ends on
+};
+
+// Appends and posts one row. The table has no field for the city: it goes into endereco.
+void AppendIdentification(ClientTable& t, const Identification& id) {
+  t.Append();
+  t.SetText(fident::cnpj, id.cnpj);
+  t.SetText(fident::ie, id.ie);
+  t.SetText(fident::empresa, id.empresa);
+  t.SetText(fident::periodo, id.first + " a " + id.last);
+  t.SetText(fident::endereco, id.municipio);
+  t.SetText(fident::uf, id.uf);
+  t.Post();
+}
+
+// The labels take the texts as read, not from the row, which cuts them to its fields' widths.
+void ShowIdentification(MainWindowState& frm, const Identification& id) {
+  frm.lblCnpj.SetText(id.cnpj);
+  frm.lblie.SetText(id.ie);
+  frm.lblrazao.SetText(id.empresa);
+  frm.lblmunic.SetText(id.municipio);
+  frm.lblUF.SetText(id.uf);
+  frm.lbldataini.SetText(id.first);
+  frm.lbldatafim.SetText(id.last);
+}
+
+}  // namespace
 
 // Any code other than "1", "2" or "3", an empty one included, shows as "5 - Desfazimento".
 void ShowFileType(Session& s) {
@@ -36,8 +69,6 @@
   // A byte-order mark tells the sniffer the file is UTF-8 before any line is looked at.
   if (reader.had_bom()) sniffer.SetUtf8();
   ClientTable& t = s.dtm.cds_ident;
-  const int f_empresa = fident::empresa, f_endereco = fident::endereco, f_uf = fident::uf,
-            f_cnpj = fident::cnpj, f_ie = fident::ie, f_periodo = fident::periodo;
   Pacer pacer(s.ui);
   std::string_view bytes;
   while (reader.Next(bytes)) {
@@ -47,6 +78,7 @@
     // own row and overwrites the labels.
     if (bytes.substr(0, 2) != "10") continue;
     RecordLine line(bytes, sniffer.LineIsUtf8(bytes));
+    Identification id;
     // Every text as the other labels have it (Windows-1252 read as such), so
     // that a stray byte never reaches a label or the envelope raw.
     auto raw = [&](const FieldSpec& f) { return line.Text(f); };
@@ -59,32 +91,23 @@
     };
     const FieldSpec& c = rec10::kCnpj;
     // The fourteen digits grouped 2.3.3/4-2, as NN.NNN.NNN/NNNN-NN.
-    std::string cnpj = raw(c.Part(0, 2)) + "." + raw(c.Part(2, 3)) + "." + raw(c.Part(5, 3)) + "/" +
-                       raw(c.Part(8, 4)) + "-" + raw(c.Part(12, 2));
-    std::string ie = line.Text(rec10::kIe), empresa = line.Text(rec10::kRazaoSocial),
-                municipio = line.Text(rec10::kMunicipio), uf = line.Text(rec10::kUf);
-    std::string first = date(rec10::kDataInicial), last = date(rec10::kDataFinal);
-    t.Append();
-    s.frm.lblCnpj.SetText(cnpj);
-    t.SetText(f_cnpj, cnpj);
-    s.frm.lblie.SetText(ie);
-    t.SetText(f_ie, ie);
-    t.SetText(f_empresa, empresa);
+    id.cnpj = raw(c.Part(0, 2)) + "." + raw(c.Part(2, 3)) + "." + raw(c.Part(5, 3)) + "/" +
+              raw(c.Part(8, 4)) + "-" + raw(c.Part(12, 2));
+    id.ie = raw(rec10::kIe);
+    id.empresa = raw(rec10::kRazaoSocial);
+    id.municipio = raw(rec10::kMunicipio);
+    id.uf = raw(rec10::kUf);
+    id.first = date(rec10::kDataInicial);
+    id.last = date(rec10::kDataFinal);
+    // The row is posted before the session or any label changes.
+    AppendIdentification(t, id);
     // Month and year of the initial date, taken from columns 5-6 and 1-4 of the field: "mm/aaaa".
     s.sintegra.current_period =
         raw(rec10::kDataInicial.Part(4, 2)) + "/" + raw(rec10::kDataInicial.Part(0, 4));
-    t.SetText(f_periodo, first + " a " + last);
-    s.frm.lblrazao.SetText(empresa);
-    s.frm.lblmunic.SetText(municipio);
-    t.SetText(f_endereco, municipio);
-    s.frm.lblUF.SetText(uf);
-    t.SetText(f_uf, uf);
-    s.frm.lbldataini.SetText(first);
-    s.frm.lbldatafim.SetText(last);
+    ShowIdentification(s.frm, id);
     // file_type is set before ShowFileType, which reads it from the session.
     s.sintegra.file_type = raw(rec10::kFinalidade);
     ShowFileType(s);
-    t.Post();
   }
 }
 
